When a check in the shortcut tests fails, the output seldom explains why. An entry that cannot be opened reads as an empty list without any reason, wrong file modes are compared as raw Qt flags, and the temporary home is deleted before anybody can look at it. The check that the comment is gone after a second call would even pass if the entry were missing. A failed test or data row should report what its home folder contained, reasons and modes should be readable, and passing runs should stay quiet.

These tests write desktop entries into a temporary home and then look at the result. The evidence for any failure is therefore on disk: which files exist, what mode they have and which lines they hold. The present code gives away very little of that evidence. m_home is a QTemporaryDir that init replaces for each run, and the old object takes its folder tree with it when it is destroyed. After a failed run on another machine, the log is all that is left.

The first silent spot is entryLines. When file.open fails, it returns an empty list and says nothing. That is right for the callers, because value() on an empty list gives an empty string and the comparison fails without an index out of range. However, the log then shows only an empty text next to the expected one. A file that was never created, a file without read permission and a file with an empty line at that position all look much the same. QFile knows the reason at that moment, so I want to log the path and errorString() there and keep the empty list as the result.

The second spot is the mode check in createsExecutableEntry. It builds a QFile::Permissions value from seven flags, masks the three User flags out of the actual value and compares the two. The check is correct, but a mismatch is probably printed as a number in Qt's own bit layout, which nobody reads as a file mode at a glance. The comment above it already speaks of mode 0755, and that is the form in which a failure should be reported.

The third spot is a real gap. After the second CreateShortcut call, the test joins the lines of the entry and verifies that the text does not contain "Comment=". If the second call removed the old entry and then failed to write a new one, entryLines would return an empty list, the joined text would be empty and the check would pass. When it does fail, it reports only the expression and not the text that was found.

For the general problem I prefer one report per failed run to a separate message on every QVERIFY. QtTest calls a slot named cleanup after the test function, and QTest::currentTestFailed() tells it whether there is anything to explain. At that point m_home still holds the tree, since it is only replaced by the next init. One place then serves all test functions, including those added later, and a passing run prints nothing. Messages attached to single checks would repeat the same information and would be forgotten on the next new check.

Another option is to keep the folder on disk after a failure by switching off the automatic removal. That helps only somebody who sits at the same machine, and it leaves folders behind. Text in the log reaches everybody who reads the result, so homeReport builds text.

The report walks the home recursively and includes hidden entries. The latter matters because init sets XDG_DATA_HOME to .local/share below the home, so a plain listing would leave out anything written to the applications folder. The paths are sorted, because the iterator promises no order and two reports should be comparable. Each entry is shown as a folder or a file with its mode and its path relative to the home, and an empty home is stated as such.

For each file, the report also prints the lines under their index, counted from 0. The checks in these tests address lines by index, so a shifted Exec or Path line can be recognised directly. I place the text between two bars so that leading and trailing blanks are visible. All files are treated this way, not just those ending in .desktop, because a file left under the link name would be just as interesting. If a file cannot be opened during the report, entryLines logs its own warning and the report simply has no lines for it.

The mode text comes from a small helper, modeText, which both the report and the checks can use. Qt stores the rights of the owner, the current user, the group and others in four hex digits, each built from 4, 2 and 1 like a Unix mode. Taking the first, third and fourth digit and skipping the second gives the octal text. It leaves out the same User flags that the present mask removes, so comparing with "0755" is exactly as strict as comparing the seven flags.

As an example, take an entry that is written with mode 0644 by its owner. Qt reports the flags 0x6644, and the present mask reduces them to 0x6044, which is compared with 0x5055 plus the owner's write bit, that is 0x7055. With the helper, the same file gives "0644" against "0755", so the missing execute bits are obvious. A file that does not exist has no permissions at all and gives "0000", which still fails.

For the second call, I compare the whole listing with the earlier expected list minus its Comment line. If the entry is missing, the present check evaluates contains() on an empty string and passes. The new comparison sets an empty list against the remaining expected lines and fails, and the log also has the reason from entryLines. If a comment is wrongly kept, the comparison fails at index 3, where Comment stands in the full list. This should hold for the program as it is, since a missing description only leaves out the comment.

failureIsSwallowed deserves its own message. CreateShortcut promises to swallow every failure, but if it did raise, the exception would leave the test function, and the cause would depend on how QtTest handles it. I catch EBaseException around the call and turn it into a QFAIL with message(). The test then fails in the ordinary way, and the report of the home follows. Exceptions of other types are left to QtTest, as they are today.

Two smaller checks need a reason as well. If the temporary folder cannot be created, there is no home to report on, so init has to say why through errorString(). For the same reason, cleanup stays silent when m_home is not valid, because an empty path could otherwise make the report list the working directory. In entryInAGivenFolder, isExecutable() yields only true or false, so its failure message should carry the mode that was found.

The diagnostics themselves need no tests of their own, but they must not disturb the others. The report is written only after a failure, and the warning in entryLines appears only when a file that a check or the report wants to read cannot be opened. To try the output by hand, it is enough to change one expected value temporarily and look at the log. Apart from the stricter check after the second call, which checks pass and which fail remains the same.

@@ -11,7 +11,9 @@
 
 #include "base/exceptions.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +30,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void createsExecutableEntry();
     void linkNames_data();
     void linkNames();
@@ -44,6 +47,12 @@
     // folder itself is not created here.
     [[nodiscard]] QString desktop() const { return m_home->path() + QStringLiteral("/Desktop"); }
     [[nodiscard]] static QStringList entryLines(const QString &fileName);
+    // What the home folder holds: every folder and file with its mode, and the lines of each file
+    // under the index, counted from 0, by which the checks address them.
+    [[nodiscard]] QString homeReport() const;
+    // The rights of owner, group and others as an octal mode, such as 0755. The rights of the
+    // current user, which Qt reports as well, are left out.
+    [[nodiscard]] static QString modeText(QFile::Permissions permissions);
 
     // Replaced by init for each run. The old QTemporaryDir is destroyed on assignment and takes
     // its folder tree with it; the last one goes with the test object.
@@ -53,7 +62,8 @@
 void TestShortcuts::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_home->isValid());
+    // Without a home there is nothing for cleanup to report, so the reason is given here.
+    QVERIFY2(m_home->isValid(), qPrintable(QStringLiteral("No temporary home: ") + m_home->errorString()));
     // All three variables have to be set before any folder is looked up. HOME alone is not enough:
     // an XDG_CONFIG_HOME inherited from the user could lead to a user-dirs file naming the real
     // desktop, and XDG_DATA_HOME decides where the applications folder is.
@@ -69,11 +79,64 @@
 {
     QFile file(fileName);
     // A missing file gives an empty list. Callers read single lines with value(), which then
-    // returns an empty string, so the comparison fails instead of indexing out of range.
-    if (!file.open(QIODevice::ReadOnly))
+    // returns an empty string, so the comparison fails instead of indexing out of range. The
+    // reason is logged, because the failed comparison shows no more than the empty text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << fileName << "-" << file.errorString();
         return {};
+    }
     // A final line feed leaves an empty string as the last element; "a\nb\n" becomes "a", "b", "".
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+void TestShortcuts::cleanup()
+{
+    // QtTest calls this after each test function and each data row. The folder tree is still there,
+    // as only the next init replaces m_home. A run that passes prints nothing. An invalid home has
+    // an empty path, which must not lead to a listing of the working directory.
+    if (QTest::currentTestFailed() && m_home->isValid())
+        qInfo().noquote() << homeReport();
+}
+
+QString TestShortcuts::homeReport() const
+{
+    const QDir home(m_home->path());
+    // Hidden entries are wanted too: the applications folder lies below .local.
+    QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    // The iterator promises no order; sorted, two reports can be compared.
+    paths.sort();
+
+    QStringList report = {QStringLiteral("Home folder ") + home.path()};
+    if (paths.isEmpty())
+        report.append(QStringLiteral("  (empty)"));
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+        report.append(QStringLiteral("  %1 %2 %3").arg(kind, modeText(info.permissions()), home.relativeFilePath(path)));
+        if (!info.isFile())
+            continue;
+        // Any file is shown, not just entries: one left under the link name matters as well. The
+        // bars make blanks at either end of a line visible.
+        const QStringList lines = entryLines(path);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            report.append(QStringLiteral("    %1 |%2|").arg(QString::number(i), lines.at(i)));
+    }
+    return report.join(u'\n');
+}
+
+QString TestShortcuts::modeText(QFile::Permissions permissions)
+{
+    // Qt keeps the rights of owner, current user, group and others in one hex digit each, in this
+    // order from the left. Each digit is built like one of a Unix mode: 4 read, 2 write, 1 execute.
+    const auto bits = permissions.toInt();
+    const QString owner = QString::number((bits >> 12) & 7);
+    const QString group = QString::number((bits >> 4) & 7);
+    const QString other = QString::number(bits & 7);
+    return u'0' + owner + group + other;
 }
 
 void TestShortcuts::createsExecutableEntry()
@@ -91,17 +154,18 @@
         QStringLiteral("Comment=Kavrin 1.3 [64-bit]"), QStringLiteral("Exec=\"/opt/kavrin/kavrinApp64\""),
         QStringLiteral("Path=/opt/kavrin"), QString()};
     QCOMPARE(entryLines(fileName), expected);
-    // Mode 0755: the owner may write, everybody may read and execute.
-    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    // Qt also reports the rights of the current user in the User flags. They are masked out, so
-    // that only the owner, group and other bits are compared.
-    QCOMPARE(QFile::permissions(fileName) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), executable);
+    // Mode 0755: the owner may write, everybody may read and execute. Compared as text, so that a
+    // failure shows both modes in octal.
+    QCOMPARE(modeText(QFile::permissions(fileName)), QStringLiteral("0755"));
 
     // A second call replaces the entry; without a description there is no comment.
     CreateShortcut(QStringLiteral("/opt/kavrin/kavrinApp64"), QStringLiteral("Desktop"), QString(),
                    QStringLiteral("Kavrin.lnk"));
-    QVERIFY(!entryLines(fileName).join(u'\n').contains(QStringLiteral("Comment=")));
+    // The whole file again, less the Comment at 3. A failure then shows what differs, and a missing
+    // file does not pass for an entry without a comment.
+    QStringList withoutComment = expected;
+    withoutComment.removeAt(3);
+    QCOMPARE(entryLines(fileName), withoutComment);
 }
 
 void TestShortcuts::linkNames_data()
@@ -214,8 +278,13 @@
     // Opening for writing creates the file, which then occupies the name the folder would need.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    CreateShortcut(QStringLiteral("/opt/kavrin/kavrinApp64"), QStringLiteral("Desktop"), QString(),
-                   QStringLiteral("Kavrin.lnk"));
+    // An exception that gets out is turned into an ordinary failure that carries its message.
+    try {
+        CreateShortcut(QStringLiteral("/opt/kavrin/kavrinApp64"), QStringLiteral("Desktop"), QString(),
+                       QStringLiteral("Kavrin.lnk"));
+    } catch (const EBaseException &e) {
+        QFAIL(qPrintable(QStringLiteral("CreateShortcut raised: ") + e.message()));
+    }
     QVERIFY(!ShortcutExists(QStringLiteral("Desktop"), QStringLiteral("Kavrin.lnk")));
 }
 
@@ -232,7 +301,8 @@
     // Icon comes after Path, at 5 as there is no Comment. The literal stands for two backslashes
     // in the file, made from the one in the path.
     QCOMPARE(lines.value(5), QStringLiteral("Icon=/home/u/icons\\\\x/kavrin.png"));
-    QVERIFY(QFileInfo(fileName).isExecutable());
+    QVERIFY2(QFileInfo(fileName).isExecutable(),
+             qPrintable(QStringLiteral("Not executable, mode ") + modeText(QFile::permissions(fileName))));
 }
 
 void TestShortcuts::writeFailureIsRaised()
